The dialog constructor spells out the wiring between a button and its action separately for each button, and the copies already differ: the delete and extract buttons follow their action's enabled state, but the select-all button does not. The two labelled filter boxes are also set up twice by hand. Have each pattern described once, with all three action buttons following their action and the layout unchanged.

The constructor has two small patterns that it writes out by hand each time. The first ties a button to an action: `clicked` is connected to `QAction::trigger`, and `QAction::changed` is connected to a lambda that copies `isEnabled()` onto the button. The second puts a filter in the top row: a `QLabel`, a `setBuddy` call, then the label and its combo box added to `filters`. The button pattern has already drifted. `btnDelete` and `btnExtract_` have both connections, while `btnSelectAll` has only the click. The comment above the `changed` connection says that the buttons copy their action's enabled state, which is not true of that third button.

I describe each pattern once, as a local lambda in the constructor. `bindButton` takes a button and an action and makes both connections. `addFilter` takes the label text and the box. Local lambdas suit this better than new member functions, because the wiring is needed only while the dialog is being built, a private member would need a declaration in the header, and `addFilter` needs `this` as the label's parent and `filters` as its row. The translated texts stay as literals inside `QCoreApplication::translate` at the call, so that tools which collect strings from such calls should still find them. `bindButton` also leaves the creation of the button to its caller, because `btnExtract_` already exists by the time it is wired.

Take the delete button first. When `atDelete_` goes from enabled to disabled, `changed` fires and `btnDelete->setEnabled(false)` runs, both under the present lines and under `bindButton`. Now take `atSelectAll_` and suppose that some code disables it. At present `btnSelectAll` stays enabled and looks usable, although a click on it probably does nothing. With `bindButton` it is disabled together with its action. This is the one difference that could be noticed, and it appears only if something disables that action. `updateActions` probably manages just delete and extract, so in ordinary use the dialog should look the same.

Order needs some care. The row must still read format label, format box, a gap of 12, size label, size box, stretch, select all, delete. The `addSpacing(12)` call therefore stays between the two `addFilter` calls, and the stretch follows the second. Qt derives the default tab order from the order in which widgets are created, so `btnDelete` is still created before `btnSelectAll`, even though it is placed after it. In the inner lambda I capture `button` and `action` by value, since the parameters are gone once `bindButton` returns. The button remains the context object, so the connection ends when the button is destroyed.

A test should disable and re-enable each of the three actions and check that the matching button follows, with select all as the new case. It should also check that a click on an enabled button triggers its action exactly once, which would catch a connection made twice.

@@ -72,23 +72,26 @@
     connect(atExtract_, &QAction::triggered, this, &TfrmImpWebPage::atExtractExecute);
 
     auto* filters = new QHBoxLayout;
-    auto* typeLabel = new QLabel(QCoreApplication::translate("glyphary", "图像格式"), this);
-    typeLabel->setBuddy(combType_);
-    auto* sizeLabel = new QLabel(QCoreApplication::translate("glyphary", "图像大小"), this);
-    sizeLabel->setBuddy(combSize_);
+    // Each filter is a label followed by the box that is its buddy.
+    const auto addFilter = [this, filters](const QString& text, QComboBox* box) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(box);
+        filters->addWidget(label);
+        filters->addWidget(box);
+    };
+    // A bound button triggers its action and copies the action's enabled state, so
+    // `updateActions` only has to manage the actions.
+    const auto bindButton = [](QPushButton* button, QAction* action) {
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    };
     auto* btnDelete = new QPushButton(atDelete_->text(), this);
     auto* btnSelectAll = new QPushButton(atSelectAll_->text(), this);
-    connect(btnDelete, &QPushButton::clicked, atDelete_, &QAction::trigger);
-    connect(btnSelectAll, &QPushButton::clicked, atSelectAll_, &QAction::trigger);
-    // The buttons copy their action's enabled state, so `updateActions` only has to manage the
-    // actions.
-    connect(atDelete_, &QAction::changed, btnDelete,
-            [this, btnDelete] { btnDelete->setEnabled(atDelete_->isEnabled()); });
-    filters->addWidget(typeLabel);
-    filters->addWidget(combType_);
+    bindButton(btnDelete, atDelete_);
+    bindButton(btnSelectAll, atSelectAll_);
+    addFilter(QCoreApplication::translate("glyphary", "图像格式"), combType_);
     filters->addSpacing(12);
-    filters->addWidget(sizeLabel);
-    filters->addWidget(combSize_);
+    addFilter(QCoreApplication::translate("glyphary", "图像大小"), combSize_);
     filters->addStretch();
     filters->addWidget(btnSelectAll);
     filters->addWidget(btnDelete);
@@ -103,8 +106,7 @@
     btnExtract_->setDefault(true);
     btnExtract_->setAutoDefault(true);
     btnCancel->setAutoDefault(false);
-    connect(btnExtract_, &QPushButton::clicked, atExtract_, &QAction::trigger);
-    connect(atExtract_, &QAction::changed, btnExtract_, [this] { btnExtract_->setEnabled(atExtract_->isEnabled()); });
+    bindButton(btnExtract_, atExtract_);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(ckClose_);
     buttons->addStretch();
